Every call to ReliefProjectParameters::toJson rebuilds the same fixed key names as new strings on the heap: 17 for an image source and 21 for a model source. The names never change, so this work is wasted, and it adds up where the function runs in a loop, as in the fuzz target. Building the parameters object should not pay for that, and the resulting JSON must stay the same.

ReliefProjectParameters::toJson builds its QJsonObject from an initializer list whose keys are plain string literals. The elements of that list are pairs of a QString and a QJsonValue, so each const char * key goes through the QString constructor. That constructor decodes the bytes as UTF-8 and allocates a buffer on the heap, and the buffer is released again once the object has been built. The four o.insert calls for model sources do the same with their keys.

For a single save this cost is negligible, and I do not expect a user to notice a difference there. The place where it matters is repetition: the relief project fuzz target calls toJson up to three times for one input, and each of those calls repeats all the conversions. The keys are compile-time constants, so none of that work depends on the parameters being written.

I wrap the keys in QStringLiteral, which puts the UTF-16 data into the binary and gives a QString that refers to it without allocating. QLatin1String would not help inside the initializer list, because the pair needs a QString and the conversion would simply happen there instead. Static QString constants would also avoid the repeated work, but every key would then need a second name and an initialisation at run time. Keeping a finished object between calls is no option either, since the values belong to the individual parameters instance. I use QStringLiteral for the four model keys as well, so that the whole function follows one rule, and a short comment says why the macro is there.

With default parameters, toJson(false) currently converts 17 literals and returns 17 keys, with objWidth and objHeight written as 0. Afterwards it returns the same 17 keys and values without any of those conversions. toJson(true) currently converts 21 literals and also writes viewDirection as 5 and the three offsets as 0; afterwards the object is equal and the count of conversions is again zero. The QJsonObject still allocates storage for its own contents, so the function does not become free of allocations. Only the temporary key strings go away.

The real risk is a mistyped key, because fromJson would treat the value as missing and quietly fall back to its default. The value expressions, including value_or(0) for the two sizes, therefore stay as they are, and so does the model condition. A test should pin the exact key set for both values of model, and should send parameters with non-default values through toJson and fromJson, since defaults would hide a wrong name. The fuzz target already checks that saved parameters read back and save to an equal object, which covers part of this. An allocation count would be too dependent on the Qt version to be a useful assertion.

@@ -70,31 +70,33 @@
 QJsonObject ReliefProjectParameters::toJson(bool model) const
 {
     // A size that holds nothing is written as 0 and therefore reads back as 0, not as nothing.
+    // The keys are QStringLiteral because a plain literal would be converted to a new QString on
+    // every call.
     QJsonObject o {
-        {"laserSource", laserSource},
-        {"frequency", frequency},
-        {"power", power},
-        {"speed", speed},
-        {"pulse", pulse},
-        {"dpi", dpi},
-        {"modelScale", modelScale},
-        {"objWidth", objWidth.value_or(0)},
-        {"objHeight", objHeight.value_or(0)},
-        {"topBottomMargin", topBottomMargin},
-        {"leftRightMargin", leftRightMargin},
-        {"imgMode", imgMode},
-        {"laminationSize", laminationSize},
-        {"stepDeep", stepDeep},
-        {"laminationTimes", laminationTimes},
-        {"stepAngle", stepAngle},
-        {"fillMode", fillMode},
+        {QStringLiteral("laserSource"), laserSource},
+        {QStringLiteral("frequency"), frequency},
+        {QStringLiteral("power"), power},
+        {QStringLiteral("speed"), speed},
+        {QStringLiteral("pulse"), pulse},
+        {QStringLiteral("dpi"), dpi},
+        {QStringLiteral("modelScale"), modelScale},
+        {QStringLiteral("objWidth"), objWidth.value_or(0)},
+        {QStringLiteral("objHeight"), objHeight.value_or(0)},
+        {QStringLiteral("topBottomMargin"), topBottomMargin},
+        {QStringLiteral("leftRightMargin"), leftRightMargin},
+        {QStringLiteral("imgMode"), imgMode},
+        {QStringLiteral("laminationSize"), laminationSize},
+        {QStringLiteral("stepDeep"), stepDeep},
+        {QStringLiteral("laminationTimes"), laminationTimes},
+        {QStringLiteral("stepAngle"), stepAngle},
+        {QStringLiteral("fillMode"), fillMode},
     };
     // Without these four keys fromJson gives view 5 and offsets of 0.
     if (model) {
-        o.insert("viewDirection", viewDirection);
-        o.insert("modelOffsetX", modelOffsetX);
-        o.insert("modelOffsetY", modelOffsetY);
-        o.insert("modelOffsetZ", modelOffsetZ);
+        o.insert(QStringLiteral("viewDirection"), viewDirection);
+        o.insert(QStringLiteral("modelOffsetX"), modelOffsetX);
+        o.insert(QStringLiteral("modelOffsetY"), modelOffsetY);
+        o.insert(QStringLiteral("modelOffsetZ"), modelOffsetZ);
     }
     return o;
 }
